The tests leave gaps in how the page's readers choose an element. The device selection test never expects a non-empty category, so a reader that drops the category would still pass. For the association, login-token, device selection, user-authorization, cancel-downloads and websocket-server readers, please pin three things: that a differently cased element name is ignored, that a namespace prefix does not matter where no case covers it yet, and what happens when an attribute is missing, including on the element that decides. The existing expectations must stay, because the page relies on these rules.

The weakest spot is `deviceSelection`. It parses one document with two `device` elements, where A has the category "x" and B has none, and it expects the muid "B" with an empty category. Then it passes empty content and expects a false result and an empty muid. Both checks are right, but together they say little about the second output of `ParseMUIDMessage`.

The variable `category` starts as a default `QString`, and the only comparison on it expects `QString()`. A reader that never assigned the category at all would therefore pass. The comment says that the "x" read from A must not remain, yet nothing in the test shows that "x" is ever read. A positive case has to exist before the negative one means much.

The other gaps concern element matching. `WebKitChannel` documents that the documents it reads are matched on exact local names whatever their namespace, and that a missing attribute reads as empty. That is one rule for all readers, but each reader is a function of its own and can break it alone. A row for one reader is no evidence for another, so I want the rule checked reader by reader.

I considered one generic table that holds a reader as a callable and runs the same documents through all of them. The readers differ too much for that: some return a muid with a second text, two return bytes, one returns the flag itself, and one returns an enum. Their rules about which element wins differ too. Rows in each reader's own table stay readable, and a failing row names the reader directly.

So `deviceSelection` becomes a data-driven test with the columns `content`, `ok`, `muid` and `category`. The old document survives as the row "last wins as a whole" with the same expectations, and the empty content becomes the row "empty". The muid starts as "old", so the row for empty content still proves that a leftover muid is cleared, as the second call does today.

Take `<device muid="A" category="x"/>` as an example. The present test has no such document, and a reader that ignores the category gives "B" and "" for the existing one, which passes. Under the new rows the same faulty reader gives "A" and "" where "A" and "x" are expected, so the row "both attributes" fails. A correct reader passes both rows.

The mirrored case matters as well. With A complete and a last element that has only the category "y", the result has to be an empty muid and "y". A reader that assigns an output only when the attribute is present would return "A" with "y", which pairs the category of one device with the muid of another. The existing document catches this mix-up for the category alone.

I leave the category empty at the start. The present test shows that empty content clears the muid, but it compares no category after that call, and the documented behaviour does not promise a reset either. If I started the category as "old", the rows that find no device would demand something that is not settled. A comment in the test says so, because the two different start values would otherwise look like an oversight.

The association reader gets a test of its own, `associationElement`, which is about choosing the element and not about the format of the user id. It expects the last `association-check` to win as a whole, so a last element without a muid yields an empty muid and its own user id "2". It also covers a prefixed element, a differently cased name, and the failure for empty content. Its user ids are digits wherever a matching element exists, so no row invites a question about the format report.

For the login token, the rows around the new ones refuse a request without a lifetime and a request with an empty level. The muid has no such row there. Because a missing attribute reads as empty, the remaining forms follow: a missing or empty muid, a missing level and an empty lifetime all have to be refused. I also add `<Login-Token .../>` with all three attributes set, which differs from a usable request only in the case of its element name.

The user authorization reader takes the first element, as the row "first of two" shows with "one" before "two". That row cannot tell the first element from the first non-empty token. With `<user-authorization/>` followed by an element whose token is "two", a reader searching for a token would return "two", while the documented rule gives an empty token and a true result. The new row expects the latter. The prefixed name has to yield "one", and the differently cased one nothing.

For `ParseCancelDownloads` the last element decides, and "last wins" shows it with an explicit "false". If the last element simply has no `cancel` attribute, the answer must be false too, although an earlier element says "true". A reader that only updates its flag when the attribute exists would return true there and cancel downloads that the page's last word does not cancel.

The websocket reader behaves differently, and that contrast deserves a row. An unknown action is passed over, so "stop then other" keeps 2. A missing action reads as empty, which is also neither "start" nor "stop", so start followed by a bare element has to keep 1. The prefixed element expects 2 and the differently cased one expects 0, both with a true result, because the documents are well-formed.

All new expectations come from the documented rules and from rows already in place, so they should hold for the program as it stands. I avoid documents with an XML error for the device selection and association readers, since what they keep in that case would still have to be checked. The only other thing to update is the list of private slots: Qt Test finds rows through the slot with the "_data" suffix, so `deviceSelection_data` and both `associationElement` slots have to be declared there.

@@ -48,8 +48,11 @@
     void statusRequest();
     void association_data();
     void association();
+    void associationElement_data();
+    void associationElement();
     void loginTokenRequest_data();
     void loginTokenRequest();
+    void deviceSelection_data();
     void deviceSelection();
     void userAuthorization_data();
     void userAuthorization();
@@ -162,6 +165,37 @@
     QTRY_COMPARE(iReports.Lines().contains(kErrorUserId + QLatin1Char('|') + error.section(QLatin1Char('|'), 4)), logged);
 }
 
+// Which association-check is read: the last one as a whole, so an attribute it lacks is empty and
+// not taken from an earlier element.
+void tst_InboundPayloads::associationElement_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("muid");
+    QTest::addColumn<QString>("userid");
+    QTest::newRow("last wins")
+        << R"(<r><association-check userid="1" muid="A"/><association-check userid="2" muid="B"/></r>)" << true << "B" << "2";
+    QTest::newRow("last without a muid")
+        << R"(<r><association-check userid="1" muid="A"/><association-check userid="2"/></r>)" << true << "" << "2";
+    QTest::newRow("other namespace") << R"(<w:association-check xmlns:w="urn:x" userid="3" muid="C"/>)" << true << "C" << "3";
+    QTest::newRow("other case") << R"(<Association-Check userid="4" muid="A"/>)" << true << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "";
+}
+
+void tst_InboundPayloads::associationElement()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, ok);
+    QFETCH(QString, muid);
+    QFETCH(QString, userid);
+    WebKitChannel channel(nullptr);
+    QString readMuid;
+    QString readUserid;
+    QCOMPARE(channel.ParseDeviceAssociateMessage(content, readMuid, readUserid), ok);
+    QCOMPARE(readMuid, muid);
+    QCOMPARE(readUserid, userid);
+}
+
 // request is the exact document meant for the device, or "" where the reader must refuse. The muid
 // turns into the deviceid attribute, level and lifetime into child elements.
 void tst_InboundPayloads::loginTokenRequest_data()
@@ -186,6 +220,12 @@
                                                                   .arg(ns);
     QTest::newRow("no lifetime") << R"(<login-token muid="M" level="L"/>)" << "";
     QTest::newRow("empty level") << R"(<login-token muid="M" level="" lifetime="T"/>)" << "";
+    // A missing attribute reads as empty, so both forms are refused for the other attributes too.
+    QTest::newRow("no muid") << R"(<login-token level="L" lifetime="T"/>)" << "";
+    QTest::newRow("empty muid") << R"(<login-token muid="" level="L" lifetime="T"/>)" << "";
+    QTest::newRow("no level") << R"(<login-token muid="M" lifetime="T"/>)" << "";
+    QTest::newRow("empty lifetime") << R"(<login-token muid="M" level="L" lifetime=""/>)" << "";
+    QTest::newRow("other case") << R"(<Login-Token muid="M" level="L" lifetime="T"/>)" << "";
     // The first login-token decides. It lacks a lifetime, so the request is refused although the
     // second element is complete; the status and device readers would take the last one.
     QTest::newRow("first incomplete, second complete")
@@ -211,19 +251,38 @@
         QCOMPARE(iLog->Lines().filter(QStringLiteral("|Debug|WebKitChannel::ParseDeviceAuthenticationSubstitutionTokenRequest|the return value: ")).size(), 1);
 }
 
-// The last device wins as a whole. B has no category, so the "x" read from A must not remain and
-// be paired with B's muid.
+void tst_InboundPayloads::deviceSelection_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("muid");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("both attributes") << R"(<device muid="A" category="x"/>)" << true << "A" << "x";
+    // The last device wins as a whole. B has no category, so the "x" read from A must not remain
+    // and be paired with B's muid; the next row is the same for the muid.
+    QTest::newRow("last wins as a whole") << R"(<r><device muid="A" category="x"/><device muid="B"/></r>)" << true << "B" << "";
+    QTest::newRow("last without a muid")
+        << R"(<r><device muid="A" category="x"/><device category="y"/></r>)" << true << "" << "y";
+    QTest::newRow("other namespace") << R"(<w:device xmlns:w="urn:x" muid="C" category="z"/>)" << true << "C" << "z";
+    QTest::newRow("other case") << R"(<Device muid="A" category="x"/>)" << true << "" << "";
+    // Empty content fails and also clears the muid.
+    QTest::newRow("empty") << "" << false << "" << "";
+}
+
 void tst_InboundPayloads::deviceSelection()
 {
-    WebKitChannel channel(nullptr);
-    QString muid;
-    QString category;
-    QVERIFY(channel.ParseMUIDMessage(R"(<r><device muid="A" category="x"/><device muid="B"/></r>)", muid, category));
-    QCOMPARE(muid, QStringLiteral("B"));
-    QCOMPARE(category, QString());
-    // Empty content fails and also clears the muid, which still holds "B" from the call above.
-    QVERIFY(!channel.ParseMUIDMessage(QString(), muid, category));
-    QCOMPARE(muid, QString());
+    QFETCH(QString, content);
+    QFETCH(bool, ok);
+    QFETCH(QString, muid);
+    QFETCH(QString, category);
+    WebKitChannel channel(nullptr);
+    // Only the muid starts with a leftover value: the reader does not promise to reset the
+    // category when it finds no device, so no row may depend on that.
+    QString readMuid = QStringLiteral("old");
+    QString readCategory;
+    QCOMPARE(channel.ParseMUIDMessage(content, readMuid, readCategory), ok);
+    QCOMPARE(readMuid, muid);
+    QCOMPARE(readCategory, category);
 }
 
 void tst_InboundPayloads::userAuthorization_data()
@@ -236,6 +295,11 @@
     QTest::newRow("first of two") << R"(<r><user-authorization token="one"/><user-authorization token="two"/></r>)"
                                   << true << QByteArray("one");
     QTest::newRow("Latin-1") << "<user-authorization token=\"\u00e4\u20ac\"/>" << true << QByteArray("\xe4?");
+    // The first element decides even without a token; the reader does not search on for one.
+    QTest::newRow("first without a token") << R"(<r><user-authorization/><user-authorization token="two"/></r>)"
+                                           << true << QByteArray();
+    QTest::newRow("other namespace") << R"(<w:user-authorization xmlns:w="urn:x" token="one"/>)" << true << QByteArray("one");
+    QTest::newRow("other case") << R"(<User-Authorization token="one"/>)" << true << QByteArray();
     QTest::newRow("none") << "<r/>" << true << QByteArray();
     QTest::newRow("empty") << "" << false << QByteArray();
 }
@@ -263,6 +327,9 @@
     QTest::newRow("1") << R"(<downloads cancel="1"/>)" << false;
     QTest::newRow("no attribute") << "<downloads/>" << false;
     QTest::newRow("last wins") << R"(<r><downloads cancel="true"/><downloads cancel="false"/></r>)" << false;
+    QTest::newRow("last without the attribute") << R"(<r><downloads cancel="true"/><downloads/></r>)" << false;
+    QTest::newRow("other namespace") << R"(<w:downloads xmlns:w="urn:x" cancel="true"/>)" << true;
+    QTest::newRow("other case") << R"(<Downloads cancel="true"/>)" << false;
     QTest::newRow("kept up to an error") << R"(<r><downloads cancel="true"/><x></r>)" << true;
     QTest::newRow("empty") << "" << false;
 }
@@ -332,6 +399,10 @@
     // An unknown action is passed over and does not reset the one found before, so stop stays in
     // force.
     QTest::newRow("stop then other") << R"(<r><websocket-server action="stop"/><websocket-server action="x"/></r>)" << true << 2;
+    // A missing action reads as empty and is passed over in the same way.
+    QTest::newRow("start then no action") << R"(<r><websocket-server action="start"/><websocket-server/></r>)" << true << 1;
+    QTest::newRow("other namespace") << R"(<w:websocket-server xmlns:w="urn:x" action="stop"/>)" << true << 2;
+    QTest::newRow("other case") << R"(<Websocket-Server action="start"/>)" << true << 0;
     // The unclosed element gives a false result, but the action read from its start tag is still
     // set. A caller has to check the return value before acting on it.
     QTest::newRow("malformed") << R"(<websocket-server action="start">)" << false << 1;
